The WAV tests cover one-channel files. The writer accepts a channel count, and the reader reports one and documents its sample counts and positions as running over all channels, but no test checks that for two channels. A mistake in the stereo header fields, or a mix-up between samples and frames, would go unnoticed. Please cover two-channel files: the header fields, the order of the samples, the declared count while a file is still open, seeking, and exporting a finished track. The one-channel header test should also check its two-byte format fields. Existing checks must stay as strict as they are.

The opening comment says these tests write 16-bit mono files, and the code bears that out. The canonical header test checks the RIFF size, the sample rate and the byte rate for one channel, and the hand-built file in the reader test puts 1 in its channel field. Yet WavWriter::create takes a channel count that defaults to 1, and WavReader documents both sample_count and seek_to_sample as counting over all channels. Those are promises about files with more than one channel, and these tests never put them to use.

The risk is a specific one. In mono a sample and a frame are the same thing, so code that confuses the two gives correct results. With two channels a frame holds two samples and takes four bytes, and the confusion shows as a wrong block align, a halved count or a seek to the wrong place. A stereo case is the cheapest way to tell the two apart.

The existing header test also has a gap of its own. It reads only four-byte fields, so it goes from the fmt size at offset 16 to the rate at 24 and the byte rate at 28. The format tag at 20, the channel count at 22, the block align at 32 and the bit depth at 34 are skipped. I want these pinned for mono as well, with the values 1, 1, 2 and 16, because that gives the stereo numbers a baseline.

Reading them needs a two-byte counterpart of u32_at. I keep it in the same form: memcpy from an offset that need not be aligned, in host order, without a bounds check. Each test that uses it asserts the file size first, so the offsets are known to exist.

For the stereo data I want values that reveal a swap or a shift at a glance. A ramp in which each frame holds n on the left and -n on the right does that. Three frames give 1, -1, 2, -2, 3, -3. Exchanged channels flip the signs, and a lost sample breaks the pairing from that point on. The largest ramp I need has 5000 frames, well inside the 16-bit range.

The first stereo test creates a 48000 Hz file with two channels and writes those six samples, the first two through write_sample and the rest through write_samples. That is 12 bytes of data, so the file is 56 bytes long and the RIFF size is 48, the same as for six mono samples. What differs is the channel count of 2, the block align of 4 and the byte rate of 192000. A writer that ignored the channel count would leave 96000 at offset 28, and the test would catch it.

I read that file back in two steps, three samples and then up to ten. Three is deliberately not a whole number of frames. read_track_chunk is documented in samples, so the first call has to return 1, -1 and 2, each divided by 32767, and the second has to start at -2. If the reader rounded to frames, the split would show it.

Next comes the file that is still open. I write 4000 frames, flush the header, then write another 1000 frames. A reader opened at that point must report 8000 samples, since the count comes from the header as last flushed and covers both channels. It must also deliver exactly those 8000 when asked for 10000. After finalize the count is 10000. I always write whole frames here, because what happens to an unfinished frame is not something the interface states, and a test should not settle it by accident.

For seeking I want a file that our own writer did not make. The reader test already assembles one by hand, with a padded LIST chunk before the data, but through local lambdas and fixed mono numbers. Copying that block with a few fields altered would be the quick route, but then the remark about the pad byte would have to live in two places. I prefer one builder that takes the channel count and the samples and derives the block align and byte rate from them.

The mono test has to keep the same input bytes, since it later cuts the string at position 43 and also drops its last byte. With one channel the builder gives a block align of 2 and a byte rate of 16000, then the same LIST chunk with its pad byte, then a data size of 4 for 32767 and -32768. That is byte for byte what the test assembles today, so its checks keep their meaning.

The seek test uses 3000 stereo frames, that is 6000 samples, and goes to sample 5001. That index is the right half of a frame, so the next four samples are -2501, 2502, -2502 and 2503. If the index were taken as a frame number, it would lie past the end of 3000 frames and nothing would come back. Going back to sample 2 must give 2, -2, 3, -3, which also covers moving backwards after a read. Seeking to 6000 leaves nothing to read, and that is a count of zero, not an error. I let the fallback value there be 1, so that an error cannot pass for an empty read.

For the export I use a finished stereo track. Its header already declares everything it holds, so the copy has to equal the source byte for byte, whether or not the header is written anew on the way. I compare the complete contents, and then open the copy to check the channel count and the samples, which gives a clearer failure if only the header is wrong.

I leave out a stereo track exported in the middle of recording. The export promises a header for the whole samples copied, and whether that means whole frames for two channels is probably worth deciding before a test fixes it. The mono test of a track being recorded still covers the stale header.

A table of channel counts run through the existing tests would be the other obvious form. I decide against it because the expected numbers are the point of these tests, and computing them from the channel count would repeat the arithmetic under test. Literal values such as 192000 and 4 read better and fail more clearly. The opening comment has to mention stereo as well, since calling the files mono would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Writes 16-bit mono WAV files through WavWriter, then checks their raw bytes or reads the samples
- * back through WavReader and read_track_chunk. flush_header and finalize bring the header up to
- * date, so several tests turn on how the declared sample count relates to the bytes on disk.
+ * Writes 16-bit WAV files, mono and stereo, through WavWriter, then checks their raw bytes or reads
+ * the samples back through WavReader and read_track_chunk. flush_header and finalize bring the
+ * header up to date, so several tests turn on how the declared sample count relates to the bytes on
+ * disk.
  * Malformed files are built by hand from strings. The last tests copy tracks with
  * export_track_file, including one still being written.
  */
@@ -25,6 +26,43 @@
   std::uint32_t v = 0;
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
+}
+
+// The same for the two-byte fields, such as the channel count.
+std::uint16_t u16_at(const std::string& bytes, std::size_t offset) {
+  std::uint16_t v = 0;
+  std::memcpy(&v, bytes.data() + offset, 2);
+  return v;
+}
+
+// The other way round: the bytes of one field or sample, in host order again.
+std::string u32_bytes(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+std::string u16_bytes(std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); }
+
+// An 8000 Hz file with a LIST chunk between fmt and data, as other tools write.
+std::string wav_with_list_chunk(std::uint16_t channels, const std::vector<std::int16_t>& samples) {
+  const auto block_align = static_cast<std::uint16_t>(channels * 2);
+  std::string wav = "RIFF";
+  wav += std::string("\0\0\0\0", 4) + "WAVEfmt ";
+  wav += u32_bytes(16) + u16_bytes(1) + u16_bytes(channels) + u32_bytes(8000) +
+         u32_bytes(8000u * block_align) + u16_bytes(block_align) + u16_bytes(16);
+  // RIFF chunks are padded to an even length and the pad byte is not counted in the size: 3
+  // declared, 4 stored. A reader that skipped only 3 would look for the next chunk one byte early
+  // and miss the data.
+  wav += "LIST" + u32_bytes(3) + "abc" + std::string(1, '\0');
+  wav += "data" + u32_bytes(static_cast<std::uint32_t>(samples.size() * 2));
+  for (std::int16_t s : samples) wav += u16_bytes(static_cast<std::uint16_t>(s));
+  return wav;
+}
+
+// Interleaved stereo: 1, -1, 2, -2 and so on, so that swapped channels or a lost sample show.
+std::vector<std::int16_t> stereo_ramp(int frames) {
+  std::vector<std::int16_t> samples;
+  for (int i = 1; i <= frames; ++i) {
+    samples.push_back(static_cast<std::int16_t>(i));
+    samples.push_back(static_cast<std::int16_t>(-i));
+  }
+  return samples;
 }
 
 TEST(WavFile, WriterProducesCanonicalHeaderAndReaderReadsItBack) {
@@ -43,8 +81,12 @@
   EXPECT_EQ(u32_at(bytes, 4), 12u + 36u);
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(u32_at(bytes, 16), 16u);
+  EXPECT_EQ(u16_at(bytes, 20), 1);  // integer PCM
+  EXPECT_EQ(u16_at(bytes, 22), 1);
   EXPECT_EQ(u32_at(bytes, 24), 44100u);
   EXPECT_EQ(u32_at(bytes, 28), 88200u);
+  EXPECT_EQ(u16_at(bytes, 32), 2);
+  EXPECT_EQ(u16_at(bytes, 34), 16);
   EXPECT_EQ(bytes.substr(36, 4), "data");
   EXPECT_EQ(u32_at(bytes, 40), 12u);
 
@@ -63,6 +105,40 @@
   auto rest = read_track_chunk(*reader, 10);
   ASSERT_TRUE(rest);
   EXPECT_TRUE(rest->empty());
+}
+
+TEST(WavFile, StereoHeaderDescribesFramesAndSamplesStayInterleaved) {
+  test::TempDir dir;
+  auto path = dir / "stereo.wav";
+  auto writer = WavWriter::create(path, 48000, 2);
+  ASSERT_TRUE(writer) << writer.error();
+  const auto samples = stereo_ramp(3);
+  ASSERT_TRUE(writer->write_sample(samples[0]));
+  ASSERT_TRUE(writer->write_sample(samples[1]));
+  ASSERT_TRUE(writer->write_samples(samples.data() + 2, 4));
+  ASSERT_TRUE(writer->finalize());
+
+  std::string bytes = test::read_file(path);
+  ASSERT_EQ(bytes.size(), 44u + 12u);
+  EXPECT_EQ(u32_at(bytes, 4), 12u + 36u);
+  EXPECT_EQ(u16_at(bytes, 22), 2);
+  EXPECT_EQ(u32_at(bytes, 24), 48000u);
+  // A frame is one sample per channel, 4 bytes here, and the byte rate is 48000 of them.
+  EXPECT_EQ(u32_at(bytes, 28), 192000u);
+  EXPECT_EQ(u16_at(bytes, 32), 4);
+  EXPECT_EQ(u16_at(bytes, 34), 16);
+  EXPECT_EQ(u32_at(bytes, 40), 12u);
+
+  auto reader = WavReader::open(path);
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(reader->channels(), 2);
+  // Chunks are measured in samples, so one may end in the middle of a frame.
+  auto chunk = read_track_chunk(*reader, 3);
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(*chunk, (std::vector<float>{1 / 32767.0f, -1 / 32767.0f, 2 / 32767.0f}));
+  auto rest = read_track_chunk(*reader, 10);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, (std::vector<float>{-2 / 32767.0f, 3 / 32767.0f, -3 / 32767.0f}));
 }
 
 TEST(WavFile, SampleConversionTruncatesAndClamps) {
@@ -103,19 +179,31 @@
   EXPECT_EQ(WavReader::open(path)->sample_count(), 10001u);
 }
 
+TEST(WavFile, StereoHeaderFlushCountsTheSamplesOfBothChannels) {
+  test::TempDir dir;
+  auto path = dir / "live.wav";
+  auto writer = WavWriter::create(path, 48000, 2);
+  ASSERT_TRUE(writer) << writer.error();
+  auto samples = stereo_ramp(5000);
+  ASSERT_TRUE(writer->write_samples(samples.data(), 8000));
+  ASSERT_TRUE(writer->flush_header());
+  ASSERT_TRUE(writer->write_samples(samples.data() + 8000, 2000));
+  auto reader = WavReader::open(path);
+  ASSERT_TRUE(reader) << reader.error();
+  // 4000 frames were declared by the flush; reading stops there, whatever follows on disk.
+  EXPECT_EQ(reader->sample_count(), 8000u);
+  std::vector<std::int16_t> read(10000);
+  ASSERT_EQ(reader->read_samples(read.data(), read.size()).value_or(0), 8000u);
+  read.resize(8000);
+  samples.resize(8000);
+  EXPECT_EQ(read, samples);
+  ASSERT_TRUE(writer->finalize());
+  EXPECT_EQ(WavReader::open(path)->sample_count(), 10000u);
+}
+
 TEST(WavFile, ReaderFindsDataAfterExtraChunksAndRejectsBadFiles) {
   test::TempDir dir;
-  // A header with a LIST chunk between fmt and data, as other tools write.
-  std::string wav = "RIFF";
-  wav += std::string("\0\0\0\0", 4) + "WAVEfmt ";
-  auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-  wav += u32(16) + u16(1) + u16(1) + u32(8000) + u32(16000) + u16(2) + u16(16);
-  // RIFF chunks are padded to an even length and the pad byte is not counted in the size: 3
-  // declared, 4 stored. A reader that skipped only 3 would look for the next chunk one byte early
-  // and miss the data.
-  wav += "LIST" + u32(3) + "abc" + std::string(1, '\0');
-  wav += "data" + u32(4) + u16(32767) + u16(static_cast<std::uint16_t>(-32768));
+  std::string wav = wav_with_list_chunk(1, {32767, -32768});
   test::write_file(dir / "extra.wav", wav);
   auto reader = WavReader::open(dir / "extra.wav");
   ASSERT_TRUE(reader) << reader.error();
@@ -145,6 +233,26 @@
   EXPECT_TRUE(bad.error().starts_with("Failed to decode meeting audio: ")) << bad.error();
 }
 
+TEST(WavFile, SeekingInStereoCountsSamplesNotFrames) {
+  test::TempDir dir;
+  test::write_file(dir / "stereo.wav", wav_with_list_chunk(2, stereo_ramp(3000)));
+  auto reader = WavReader::open(dir / "stereo.wav");
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(reader->channels(), 2);
+  ASSERT_EQ(reader->sample_count(), 6000u);
+  std::vector<std::int16_t> read(4);
+  // An odd index is the right half of a frame. Taken as a frame number, 5001 would be past the end.
+  ASSERT_TRUE(reader->seek_to_sample(5001));
+  ASSERT_EQ(reader->read_samples(read.data(), read.size()).value_or(0), 4u);
+  EXPECT_EQ(read, (std::vector<std::int16_t>{-2501, 2502, -2502, 2503}));
+  ASSERT_TRUE(reader->seek_to_sample(2));
+  ASSERT_EQ(reader->read_samples(read.data(), read.size()).value_or(0), 4u);
+  EXPECT_EQ(read, (std::vector<std::int16_t>{2, -2, 3, -3}));
+  // At the end: nothing to read, and no error (which would give the 1).
+  ASSERT_TRUE(reader->seek_to_sample(6000));
+  EXPECT_EQ(reader->read_samples(read.data(), read.size()).value_or(1), 0u);
+}
+
 TEST(WavFile, CreateAndWriteErrorsCarryTheSystemText) {
   // On Linux /dev/full opens normally but fails each write with this error, so create must already
   // write to the file and report the failure.
@@ -175,6 +283,25 @@
   EXPECT_EQ(export_track_file(std::nullopt, dir / "x.wav").error(), "That audio track is not available yet");
   EXPECT_EQ(export_track_file((dir / "gone.wav").string(), dir / "x.wav").error(),
             "Failed to export audio: No such file or directory (os error 2)");
+}
+
+TEST(TrackExport, ACopyOfAFinishedStereoTrackKeepsBothChannels) {
+  test::TempDir dir;
+  const auto path = dir / "stereo.wav";
+  auto writer = WavWriter::create(path, 48000, 2);
+  ASSERT_TRUE(writer) << writer.error();
+  const auto samples = stereo_ramp(700);
+  ASSERT_TRUE(writer->write_samples(samples.data(), samples.size()));
+  ASSERT_TRUE(writer->finalize());
+  ASSERT_TRUE(export_track_file(path.string(), dir / "copy.wav"));
+  // The header was up to date already, so the copy is the same file.
+  EXPECT_EQ(test::read_file(dir / "copy.wav"), test::read_file(path));
+  auto copy = WavReader::open(dir / "copy.wav");
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(copy->channels(), 2);
+  std::vector<std::int16_t> read(1400);
+  ASSERT_EQ(copy->read_samples(read.data(), read.size()).value_or(0), 1400u);
+  EXPECT_EQ(read, samples);
 }
 
 TEST(TrackExport, ACopyOfATrackBeingRecordedDeclaresTheSamplesItHolds) {
